The audit listing tests page through the entries of one actor only. Cover a second actor whose entries are interleaved with the first one's inside the same second: both must page through just their own entries, in full pages, and the second actor's entries must carry that actor's name and avatar.

The `page` helper passes the literal "actor" to `ListByUser`, so a test that uses it can only ever see that one log. A listing that mishandles the user argument in combination with the cursor or the limit is therefore hard to expose. A moderator's history is read one person at a time, so keeping two logs apart while paging deserves its own case.

I give `page` a third parameter for the user, with "actor" as its default. The existing calls pass a cursor and a limit, so they keep compiling and ask for the same log. Calling `ListByUser` directly in the new test would also work, but each call would then have to repeat the error check and the reduction to ids that the helper already does. Putting the user first would match the order of `ListByUser`, but it would force every existing call to change.

For the data I use six entries with the same time: 01, 03 and 05 for "actor", and 02, 04 and 06 for "other". Equal times leave the order to the id, and alternating ids put a foreign entry between any two of the same user. Today `page("", 2)` on these rows can only ask for "actor" and gives 05 and 03. With the new parameter, `page("", 2, "other")` gives 06 and 04, and continuing from 04 gives 02. If the limit were applied before the filter on the user, the first page for "other" would hold 06 alone, so the test checks for full pages as well as for foreign ids.

The last check reads one entry of "other" directly, because `page` drops everything but the id. The fixture creates that user without an avatar, so I expect the username "name-other" and an empty `AvatarURL`. This pins down that the joined fields follow the requested user. Nothing outside the tests has to change, since `ListByUser` already takes the user id.

@@ -83,8 +83,10 @@
 
   // Reduces a page to its ids, in the order returned. A failed listing is reported and then looks
   // like an empty page.
-  std::vector<std::string> page(const std::string& cursor, int limit) {
-    auto r = queries_->ListByUser("actor", cursor, limit);
+  // The user comes last, with a default, because most tests read the log of "actor".
+  std::vector<std::string> page(const std::string& cursor, int limit,
+                                const std::string& user = "actor") {
+    auto r = queries_->ListByUser(user, cursor, limit);
     EXPECT_TRUE(r.ok()) << r.message();
     std::vector<std::string> out;
     if (r.ok())
@@ -233,6 +235,25 @@
   EXPECT_EQ(all, (std::vector<std::string>{"05", "04", "03", "02", "01", "00"}));
 }
 
+TEST_F(AuditTest, InterleavedActorsPageThroughTheirOwnEntries) {
+  // With equal times the id decides the order, so the entries of the two users alternate.
+  const std::string at = "2025-01-01 10:00:00";
+  for (const char* id : {"01", "03", "05"}) addEntry(id, "actor", at);
+  for (const char* id : {"02", "04", "06"}) addEntry(id, "other", at);
+
+  // Entries of the other user must neither appear nor use up the limit.
+  EXPECT_EQ(page("", 2), (std::vector<std::string>{"05", "03"}));
+  EXPECT_EQ(page("03", 2), (std::vector<std::string>{"01"}));
+  EXPECT_EQ(page("", 2, "other"), (std::vector<std::string>{"06", "04"}));
+  EXPECT_EQ(page("04", 2, "other"), (std::vector<std::string>{"02"}));
+
+  auto r = queries_->ListByUser("other", "", 1);
+  ASSERT_TRUE(r.ok()) << r.message();
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ((*r)[0].Username, "name-other");
+  EXPECT_EQ((*r)[0].AvatarURL, "") << "this user has no avatar";
+}
+
 TEST_F(AuditTest, LimitOutsideOneToHundredBecomesFifty) {
   // Creates e001 to e120, one second apart. That is more than the largest page, so the limit and
   // not the supply decides each size.
